The sample history report that the benchmark writes is less complete than a real one. It names no hardware revision or firmware, carries no fixed date of making, shows rises without a plus sign, and gives the latest change as a bare percentage. Please make its text complete and the same on any day, so that the measured report resembles one a user would save.

The history sample fills `obiekt`, `serial`, `reference`, `count` and the table, but leaves `hw`, `firmware` and `made` at their defaults. `TObiektReport` declares all three, and the text layer joins serial, hardware and firmware into one line, so the sample's meter line is shorter than it would be for a real meter. An invalid `made` is worded as the current time. The PDF therefore carries whatever date the benchmark runs on, beside measurements that start in January 2020.

The change texts have a smaller weakness. A fall gets its minus from `QString::number`, while a rise gets no sign, so a reader of the "Zmiana" column cannot tell at a glance that a plain figure means an increase. `latestChange` then copies that cell unchanged, although the header describes the field as the latest measurement against the reference, worded. I want the summary to say what the percentage is relative to.

I fill the three missing fields in the sample itself, because the report's wording functions already handle them. For `made` I use `start.addDays(count)`, which is one day after the last measurement for either history size. A literal date would have to lie after the longer history and would look odd for the shorter one. The sign is worked out once per row, before the row is appended, so the table and the summary share the same text. The summary adds "względem odniesienia" and does not repeat the full reference, which the report already receives in its own field.

With 300 measurements the last index is 299, where the change is about 1.65. The row and the summary both read "1.65 %" today. The row will read "+1.65 %", the summary "+1.65 % względem odniesienia", and `made` will be 2020-10-28 08:00. With 1000 measurements the last index is 999 and the row stays "-0.74 %", while the summary gains the same wording. Zero needs care: index 0 gives exactly 0.00 %, and index 377 gives a rise of about 0.001, which also prints as "0.00 %". The threshold of 0.005 keeps both unsigned, where a plain test for a positive value would print "+0.00 %" for the second. The comment that quotes 2.40 % for index 31 has to show the plus sign, and the one describing `latestChange` has to mention the wording.

The plotted data and the number of rows stay as they are. The history PDF does hold slightly more text, so its byte count and timing should not be compared directly with figures taken before this change. I expect the page count to stay the same, since the additions are short, but that still has to be checked by running both sizes. A check of the sample should pin down the signed texts at indices 0, 31 and 377, the summary at index 999, and a `made` date that does not depend on the clock.

@@ -105,6 +105,9 @@
     TObiektReport data;
     data.obiekt = QStringLiteral("Rozdzielnia główna, szyna Ł1");
     data.serial = QStringLiteral("ZYM5-0042");
+    // The same meter as in the measurement report, so that the meter's line has its full length.
+    data.hw = QStringLiteral("rev. C");
+    data.firmware = QStringLiteral("2.07");
     data.reference = QStringLiteral("125.0 mΩ (2020-01-02 08:00)");
     data.count = count;
     data.header = QStringList{QStringLiteral("Czas"), QStringLiteral("R"), QStringLiteral("Zmiana"),
@@ -112,22 +115,31 @@
     const QDateTime start(QDate(2020, 1, 2), QTime(8, 0));
     for (int i = 0; i < count; ++i) {
         // R swings by 3 mΩ around 125 mΩ over about 126 days. For example, i = 0 gives 125.0 mΩ
-        // and 0.00 %, and i = 31 gives sin(1.55) ≈ 1, so 128.0 mΩ and 2.40 %.
+        // and 0.00 %, and i = 31 gives sin(1.55) ≈ 1, so 128.0 mΩ and +2.40 %.
         const double r = 125 + 3 * std::sin(i / 20.0);
+        const double change = (r - 125) / 1.25;
+        // A rise carries a plus sign, as a fall carries its minus. A rise that rounds to 0.00 %
+        // stays unsigned.
+        QString changeText = QString::number(change, 'f', 2) + QStringLiteral(" %");
+        if (change >= 0.005)
+            changeText.prepend(QLatin1Char('+'));
         // Keys are seconds since the epoch, the unit the date-time ticker set above reads.
         plot.graph(0)->addData(start.addDays(i).toSecsSinceEpoch(), r);
         // Only every tenth row (i = 0, 10, 20, …) carries a comment; the rest leave that column
         // empty.
         data.rows.append({start.addDays(i).toString(QStringLiteral("yyyy-MM-dd hh:mm")),
                           QString::number(r, 'f', 1) + QStringLiteral(" mΩ"),
-                          QString::number((r - 125) / 1.25, 'f', 2) + QStringLiteral(" %"), QStringLiteral("3P"),
+                          changeText, QStringLiteral("3P"),
                           i % 10 ? QString() : QStringLiteral("przegląd okresowy, styki oczyszczone")});
     }
     // Both registrations pass at least 300, so rows.first() always exists. latestChange is the
-    // percentage column of the last row.
+    // percentage column of the last row, worded as a change against the reference.
     data.first = data.rows.first().first();
     data.last = data.rows.last().first();
-    data.latestChange = data.rows.last().at(2);
+    data.latestChange = QStringLiteral("%1 względem odniesienia").arg(data.rows.last().at(2));
+    // Made the day after the last measurement. Without a date the report would show the current
+    // time, and its text would differ from run to run.
+    data.made = start.addDays(count);
     // The axes are fitted to the data once, before timing, so that no iteration pays for the
     // rescale.
     plot.rescaleAxes();
